A program started on our pseudo-terminal is meant to find a UTF-8 terminal of 80 x 25, but what it finds depends on how the server was launched. An inherited LC_ALL or LC_CTYPE outranks the LANG we set, and inherited LINES or COLUMNS can outrank the real window size. The terminal's own line editing is not told about UTF-8 either, so backspace can leave half a character behind. Please make the program see the same UTF-8 terminal of the real size whatever those four variables hold in the server's environment. Other inherited variables should still reach it.

ChildEnvironment copies the server's environment and replaces three variables: TERM, COLORTERM and LANG. LANG becomes C.UTF-8, which is plainly meant to give the program a UTF-8 locale. Every other entry passes through as it is. That is right for things like HOME or PATH, but some variables say something about the terminal or the encoding too, and they are read before the ones we set.

LC_ALL and LC_CTYPE are the first pair. When a program calls setlocale with an empty name, the character encoding comes from LC_ALL if it is set, then from LC_CTYPE, and only then from LANG. Suppose the server runs with LC_ALL=C, which is common for services and build scripts. At present the child receives both LC_ALL=C and LANG=C.UTF-8, so LC_ALL wins and the program believes it is on an ASCII terminal. With LC_ALL withheld, the same program gets LANG=C.UTF-8 and chooses UTF-8.

LINES and COLUMNS are the second pair. The window size handed to forkpty is 25 rows and 80 columns, but curses programs normally prefer these two variables to the size the terminal reports. If somebody starts the server from a wide shell that exports COLUMNS=200, the child inherits COLUMNS=200 and may lay out its screen for 200 columns on a terminal that has 80. Without the variable it asks the terminal and gets 80.

The third gap is in the terminal itself. forkpty gets a null pointer for the terminal settings, so the child starts with the kernel's defaults, and on Linux those normally leave IUTF8 off. In canonical mode the kernel then erases one byte per backspace. For a program that reads whole lines, typing é gives the bytes C3 A9, and a backspace removes only A9, so the line still carries a stray C3. With IUTF8 set, the same backspace removes both bytes. Programs that switch to raw mode do their own editing and probably never notice this flag.

For the environment I prefer leaving the four variables out to setting them to matching values. LC_ALL=C.UTF-8 would fix the encoding, but it would also overrule every other LC_ variable and any choice the program makes through LANG for its own children. Fixed LINES=25 and COLUMNS=80 would be right at the start and wrong as soon as the window changes size. An absent variable lets the program ask the terminal, which is the one source that stays correct.

This has a visible consequence. If the server runs with LC_ALL=de_DE.UTF-8, the program now falls back to C.UTF-8 for dates and messages, unless a more specific variable such as LC_TIME is set, in which case that one takes hold. I accept this, because LANG is already overwritten with C.UTF-8 and LC_ALL was only defeating that decision. I could inspect the value and keep it when it names a UTF-8 locale, but then the program's locale would again depend on how the server was launched.

The name comparison already in the loop is careful: its length includes the equals sign, so TERM= does not catch TERMINFO. The new names need the same care, so I move the comparison into SameVariable and use it for both lists. The withheld names are written with their equals sign, which lets the same strchr work on them without a special case. COLUMNS=200 is therefore matched, while a variable called COLUMNS_MAX is still passed on. The loop then only asks DescribesOtherTerminal whether to skip an entry.

For IUTF8 the choice is where to set it. Passing a termios to forkpty would mean filling in every flag and control character by hand, since that structure replaces the defaults entirely. Setting it from the parent after the fork would race with the program, which may already have read or changed its settings. In the child, before execve, the terminal is already standard input and the program has not begun, so reading the settings, adding one flag and writing them back is both short and free of that race.

Code between the fork and execve may use only async-signal-safe calls, and tcgetattr and tcsetattr are both on the POSIX list. The child leads the session of the new terminal, so changing the settings does not stop it as a background process would be stopped. If either call fails, I let the program start anyway: imperfect backspace is a smaller loss than no program. The execve call and the exit with 127 after it stay as they are.

Callers need no change. StartInPty keeps its signature, and the terminal session still passes it the program's argv and gets back a PtyProcess. What differs is only what the started program finds. The header's comment speaks of the server's environment plus three variables. It does not mention the four that are now withheld, so the comment beside ChildEnvironment has to explain them.

A test should set LC_ALL=C, LC_CTYPE=C, LINES=50 and COLUMNS=200 in its own environment, start env through StartInPty and check that none of the four appears in the output while LANG=C.UTF-8 does. It should also set a variable with a similar name, such as COLUMNS_MAX, and expect it to survive. For the terminal, running stty -a and looking for iutf8 without a leading minus is enough, and stty size should print 25 80.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal of its own, signals it and puts its wait status into
  * words. StartInPty hands the caller the process id and the master descriptor; closing the one and
- * waiting for the other is left to the caller.
+ * waiting for the other is left to the caller. The program finds a UTF-8 terminal of the size set
+ * here, whatever terminal or character encoding the server itself was started with.
  */
 #include "ptyprocess.h"
 
@@ -9,6 +10,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,19 +21,39 @@
 
 namespace {
 
-// The environment as it is, with the terminal's own variables set anew.
+// What the program is told about its terminal.
+const char* const kTerminal[] = {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"};
+
+// Variables that would overrule the terminal if they were passed on. LC_ALL and LC_CTYPE outrank
+// LANG in the choice of the character encoding; LINES and COLUMNS outrank the window size in
+// curses programs.
+const char* const kOverruling[] = {"LC_ALL=", "LC_CTYPE=", "LINES=", "COLUMNS="};
+
+// Whether the environment entry sets the variable that the given "NAME=value" sets.
+bool SameVariable(const char* entry, const char* setting) {
+  // The length includes the equals sign, so "TERM=" matches TERM but leaves a variable such as
+  // TERMINFO alone.
+  std::size_t name = std::strchr(setting, '=') - setting + 1;
+  return std::strncmp(entry, setting, name) == 0;
+}
+
+// Whether the entry speaks of the server's terminal or encoding instead of the program's.
+bool DescribesOtherTerminal(const char* entry) {
+  for (const char* t : kTerminal) {
+    if (SameVariable(entry, t)) return true;
+  }
+  for (const char* o : kOverruling) {
+    if (SameVariable(entry, o)) return true;
+  }
+  return false;
+}
+
+// The environment as it is, with the terminal's own variables set anew and without those that
+// would overrule them or the window size.
 std::vector<std::string> ChildEnvironment() {
-  static const char* const kTerminal[] = {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const char* t : kTerminal) {
-      // The length includes the equals sign, so "TERM=" replaces TERM but leaves a variable such
-      // as TERMINFO alone.
-      std::size_t name = std::strchr(t, '=') - t + 1;
-      if (std::strncmp(*e, t, name) == 0) replaced = true;
-    }
-    if (!replaced) env.emplace_back(*e);
+    if (!DescribesOtherTerminal(*e)) env.emplace_back(*e);
   }
   for (const char* t : kTerminal) env.emplace_back(t);
   return env;
@@ -44,6 +66,16 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Tells the terminal on standard input that its input is UTF-8, so that its line editing erases
+// whole characters and not single bytes. Runs between fork and execve: both calls are
+// async-signal-safe. Should one fail, the program can still run on the terminal as it is.
+void MarkInputUtf8() {
+  struct termios mode = {};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  mode.c_iflag |= IUTF8;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
+  // Without settings of our own the terminal gets the kernel's defaults; the child adds UTF-8.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return p;
   if (pid == 0) {
@@ -71,6 +104,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // Done here and not in the parent, so that it cannot undo what the program sets itself.
+    MarkInputUtf8();
     ::execve(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
